In the keyring read test, the cases for a missing keyring service and a missing session bus store no token. Their empty result therefore cannot show that the failure hid one, although the comment says it does. Every failing case should hold a device token and show that it is readable once the failure clears. A paired read should also be checked for the token it returns.

The comment above the failure branch says that the failing cases still hold a token, so an empty `read.token` shows that the failure hid the stored item. That is not true of two rows. "no keyring service" and "no session bus" both have `std::nullopt` as their stored value, so the secret store is empty in those cases and `EXPECT_EQ(read.token, std::nullopt)` would hold whether or not the failure is respected. The "access refused" row next to them does store `vt_device_abc`, so the two rows are simply inconsistent with the stated intent.

There is a related hole on the other side. The branch examines `read.token` when `c.failure` is set, and nothing there compares the token of a read that succeeded. An empty token on failure means little if a `DeviceTokenRead` that always left `token` empty would satisfy the same assertions. The check needs a counterpart in which the token does come back.

I could correct the comment to admit that two rows hold nothing, but that keeps the weak cases. Storing the token in both rows is better, and the expected state, name and sentence can stay as they are because the failure status decides them. To keep the table honest later, a failing or paired row must have a stored value, and I assert that before dereferencing it. Adding an expected-token column would touch all the rows for little gain, since the stored bytes already say what the token is and `textOf` turns them into a string for comparison.

For the failing cases I also want evidence that the token was readable all along. `setFailureStatus` takes an optional status, so passing `std::nullopt` clears the failure, and a second read through the same `store` should then be paired and carry the token. This relies on the store keeping no cached answer, which is what the `DeviceTokenStoring` interface promises: every call goes to the backing store. Inspecting the item in the secret store directly would prove only that the bytes exist, not that this store can read them. It also matches what the host tells the operator about a keyring that stops answering, namely that the pairing shows once it answers again. The opening comment says that each case reads once, so it has to describe the second read.

Take "no session bus" with `kSecretNoSessionBus`. Under the present lines nothing is stored, the token is empty, and the assertion passes for want of anything to find. Under the new lines `vt_device_abc` is stored, the first read must still give no token, and the read after clearing the status must give `KeyringState::paired`, `vt_device_abc` and no failure. For a row whose state is `paired` from the start, the first read itself must return the stored text. I leave the other answering rows without a token comparison, because the purpose here is to give the empty token on failure a meaningful contrast.

@@ -2,7 +2,8 @@
  * Checks how DeviceTokenRead::from turns what a KeychainDeviceTokenStore gets from a secret store
  * into a KeyringState, and the name and sentence each state carries. Each case fills a fresh
  * in-memory secret store under the store's default service and account. It may also set a failure
- * status for the store's calls, then reads through the store once. State names must map back to
+ * status for the store's calls, then reads through the store. A failing case then clears the status
+ * and reads once more, which must give the stored token. State names must map back to
  * their states one to one, and any other text maps to none.
  */
 #include "core/connectivity/DeviceTokenRead.h"
@@ -47,9 +48,9 @@
          "The keyring is locked. Unlock it to use this computer's pairing."},
         {"a stopped keyring", bytesOf("vt_device_abc"), kSecretNotResponding, KeyringState::notAnswering,
          "notAnswering", "The keyring is not answering. The pairing shows here once it answers again."},
-        {"no keyring service", std::nullopt, kSecretNoService, KeyringState::noService, "noService",
+        {"no keyring service", bytesOf("vt_device_abc"), kSecretNoService, KeyringState::noService, "noService",
          "No keyring service is running in this session, so the pairing cannot be read."},
-        {"no session bus", std::nullopt, kSecretNoSessionBus, KeyringState::noService, "noService",
+        {"no session bus", bytesOf("vt_device_abc"), kSecretNoSessionBus, KeyringState::noService, "noService",
          "No keyring service is running in this session, so the pairing cannot be read."},
         {"access refused", bytesOf("vt_device_abc"), kSecretAccessDenied, KeyringState::unreadable, "unreadable",
          "The keyring refused to read the pairing."},
@@ -73,13 +74,26 @@
         EXPECT_EQ(keyringStateSentence(read.state), c.sentence);
         // A failed read carries the keyring's own message and no token; an answer carries no failure.
         EXPECT_EQ(read.answered(), !c.failure.has_value());
-        // The failing cases still hold a token, so the empty token below shows that a failure
-        // hides the stored item rather than reading through it.
+        // Every failing case holds a device token, so the empty token below shows that a failure
+        // hides the stored item, not that there was none to read.
         if (c.failure) {
+            ASSERT_TRUE(c.stored.has_value());
             EXPECT_EQ(read.token, std::nullopt);
             // The failure text must contain the status as the decimal digits std::to_string prints
             // for it.
             EXPECT_NE(read.failure.value_or("").find(std::to_string(*c.failure)), std::string::npos);
+
+            // Once the keyring answers again, the same store reads the token that was there all
+            // along, and nothing of the failure remains.
+            secrets->setFailureStatus(std::nullopt);
+            const DeviceTokenRead later = DeviceTokenRead::from(store);
+            EXPECT_EQ(later.state, KeyringState::paired);
+            EXPECT_EQ(later.token, test::textOf(*c.stored));
+            EXPECT_EQ(later.failure, std::nullopt);
+        } else if (c.state == KeyringState::paired) {
+            // A paired read carries the stored token itself, unchanged.
+            ASSERT_TRUE(c.stored.has_value());
+            EXPECT_EQ(read.token, test::textOf(*c.stored));
         }
     }
 }
